The benchmark that compares our blitter with SDL's times a busy frame's floor tiles and objects together and reports one ratio. Floor tiles are plain copies and objects are colour-keyed ones, so a slowdown in one kind can hide behind a gain in the other.

We want the same comparison for the floor tiles alone and for the objects alone, next to the whole-frame result. Each result should also state how many screen pixels its copies cover, since the number of copies says little about the work. The existing benchmark must keep its name, workload and counters.

BM_BlitOursAgainstSdl builds its draw list with BusyFrameOps from BusyGame(4, 600) and hands the whole list to both blitters. The results go into four counters: ops, ours_us, sdl_us and ratio_ours_to_sdl. The list mixes two kinds of work, plain copies for the floor and keyed copies for the objects, and all four counters describe only the mixture.

That makes the ratio hard to act on. Suppose our floor copies take 100 us against SDL's 200, and our object copies take 300 us against SDL's 200. The present counters show 400 against 400, a ratio of 1.0, and the benchmark looks like a tie. Measured apart, the floor gives 0.5 and the objects 1.5, which says at once that the keyed path is the one to work on. These times are made up, but nothing in the present output would reveal such a case.

I want to measure the parts with the same code, so I turn the present body into CompareBlitters, which takes a Part, and let three small benchmark functions call it. Copying the body twice would let the three measurements drift apart. The other option is to time both parts inside one benchmark and report more counters. That puts more clock reads inside each iteration and changes how the existing figure is taken, so I prefer separate benchmarks.

Selecting the copies needs no change to how the list is built. Each BlitOp carries keyed, and floor tiles go unkeyed while objects go keyed, so OpsOfPart can drop the copies whose flag does not match. std::erase_if keeps the remaining copies in their order, which matters for the objects because later ones cover earlier ones. It needs C++20, which the program's headers already rely on for defaulted comparisons. For Part::kWholeFrame the list passes through untouched, so the existing benchmark draws exactly what it draws today.

The ops counter alone does not make the parts comparable, because a floor tile and a large panel both count as one. I therefore add a pixels counter, summed by AreaOnScreen. It uses ClipToScreen, the program's own helper that clips a copy to the screen and the picture in the way CopyRect does. A 40 by 40 object placed at x = -10 and fully on the screen vertically counts 30 times 40, or 1200 pixels. One lying wholly off the screen counts nothing, because ClipToScreen returns false. Pixels skipped for their key do count, since a keyed copy still has to examine them; the comment on the function says so.

As an example, take a list of 840 floor tiles and 160 objects. Today there is one result with ops at 1000. With the change that result still reports 1000, the floor result reports 840 and the object result 160. If all the tiles are 20 by 20 and wholly on the screen, the floor's pixels counter is 336000. A result's time in microseconds divided by its pixels then gives a cost that can be compared between the parts.

BM_BlitOursAgainstSdl keeps its name, so scripts that look for it still find it. I put Floor and Objects in the middle of the new names, so a filter on the old name does not start selecting the new benchmarks as well. The cost is that BusyGame(4, 600) is played again for each benchmark, which only lengthens the untimed set-up. The three results describe the same frame as long as that game is deterministic, which it probably is, since the bench helpers promise games in a known state.

Drawing the objects alone means they land on a cleared surface instead of on the floor. Both blitters get the same starting surface, so the pixel comparison that precedes the timing should hold for each part as it does for the whole, but a run has to confirm it. That run should also show that the floor and object values of ops, and likewise of pixels, add up to the whole frame's.

@@ -1,5 +1,6 @@
 // Our colour-keyed copies against SDL's software blitter, on the same draw
-// list of a busy frame: the floor tiles and every visible object.
+// list of a busy frame: the floor tiles and every visible object, together and
+// each kind on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,9 +47,34 @@
   return ops;
 }
 
-void BM_BlitOursAgainstSdl(benchmark::State& state) {
+// Which of a busy frame's copies a benchmark draws.
+enum class Part { kWholeFrame, kFloor, kObjects };
+
+// The copies of `part`, in their order. Floor copies are unkeyed and object copies keyed, so the
+// flag tells them apart.
+std::vector<BlitOp> OpsOfPart(std::vector<BlitOp> ops, Part part) {
+  if (part == Part::kWholeFrame) return ops;
+  const bool keyed = part == Part::kObjects;
+  std::erase_if(ops, [keyed](const BlitOp& op) { return op.keyed != keyed; });
+  return ops;
+}
+
+// The screen pixels the copies cover once clipped, summed copy by copy. Pixels a keyed copy skips
+// count too, since it has to look at them.
+double AreaOnScreen(const std::vector<BlitOp>& ops) {
+  double pixels = 0;
+  for (const BlitOp& op : ops) {
+    int x = op.x, y = op.y;
+    Rect src = op.source;
+    if (!ClipToScreen(x, y, *op.picture, src)) continue;
+    pixels += (src.right - src.left) * (src.bottom - src.top);
+  }
+  return pixels;
+}
+
+void CompareBlitters(benchmark::State& state, Part part) {
   auto g = bench::BusyGame(4, 600);
-  const std::vector<BlitOp> ops = BusyFrameOps(*g);
+  const std::vector<BlitOp> ops = OpsOfPart(BusyFrameOps(*g), part);
   auto ours = std::make_unique<Surface>();
   auto theirs = std::make_unique<Surface>();
   ReferenceBlitter sdl;
@@ -79,12 +105,27 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ops"] = static_cast<double>(ops.size());
+  state.counters["pixels"] = AreaOnScreen(ops);
   state.counters["ours_us"] = ours_ns / n / 1000.0;
   state.counters["sdl_us"] = sdl_ns / n / 1000.0;
   // A ratio below 1 means our copies took less time than SDL's.
   state.counters["ratio_ours_to_sdl"] = ours_ns / sdl_ns;
 }
+
+void BM_BlitOursAgainstSdl(benchmark::State& state) {
+  CompareBlitters(state, Part::kWholeFrame);
+}
 BENCHMARK(BM_BlitOursAgainstSdl);
+
+void BM_BlitFloorOursAgainstSdl(benchmark::State& state) {
+  CompareBlitters(state, Part::kFloor);
+}
+BENCHMARK(BM_BlitFloorOursAgainstSdl);
+
+void BM_BlitObjectsOursAgainstSdl(benchmark::State& state) {
+  CompareBlitters(state, Part::kObjects);
+}
+BENCHMARK(BM_BlitObjectsOursAgainstSdl);
 
 }  // namespace
 }  // namespace klumpix
